The end-to-end tests take a panel to be running as soon as its socket file exists, but a panel that was killed can leave that file behind. Starting the panel again after a kill is not tested, and one long test mixes a second start, a panel over another home and a bad option. The tests should accept a panel as running only when it answers on its socket. They should also cover a start after a kill, two homes side by side, and a start without a usable home beside a running panel, with separate tests for the separate rules. This matters because a stale socket must not lock a user out.

The rule under test is one panel per user and home. The first panel listens on a local socket, and a second start asks that panel to come to the front and then ends. At present ASecondStartLeavesTheFirstRunning and ASignalEndsThePanelAndTheAgentItStarted decide that a panel is up with `fs::exists(instance_socket(...))`. That shows a file at the right path. It does not show a process listening behind it.

The difference matters after an abnormal end. A Unix socket file outlives a process killed by SIGKILL, because nothing in that process gets to remove it. ctl_ListenAsPanel is documented to remove a socket left by a panel that died before it listens, so the program claims to handle this case. None of the lines I am replacing exercises that claim, and the existence check could not confirm it either.

Take a panel over `home` that is killed, followed by a fresh start. With the present condition, `zt::eventually(60, ...)` returns true on its first look, because the killed panel's file is still there. A following SIGTERM could then reach the new process before it is ready, and a new panel that never managed to listen would look just as healthy. If the test asks the socket instead, the result is false after the kill and turns true only once the new panel listens and replies.

The header the file already includes declares the right question. ctl_ForwardToRunningPanel takes the socket path and returns true when a panel answered. It is the request a second start makes, so the tests would judge a panel by the same standard as the program does. The side effect is that the panel is asked to come to the front, which is harmless on the offscreen platform and is what the second start in the present test already causes.

I could open a QLocalSocket in the test and only check that it connects. That would repeat knowledge of the connection that belongs to ctl_single_instance.h, and a bare connect proves less than an answer. I could also wait for the file to disappear and reappear around a restart, but that ties the test to the moment of replacement and can miss it between two polls. Calling the declared function is shorter and stronger.

So the fixture gets `answers`, which asks once, and `answers_soon`, which polls it for up to 60 seconds, the bound these tests already use for start-up. I need both forms. Waiting for a start needs the polling one, while checking that nobody listens after a process has been reaped needs a single question, since polling for a true result there would only cost a minute. Both take the TempDir of the home and go through `instance_socket`, so the handling of XDG_RUNTIME_DIR stays in one place.

Several tests now need a second home or an offscreen environment, so I move the mkhome call from SetUp into `make_home` and build the environment in `offscreen_env`. The latter sets ZULMAR_HOME and ZULMAR_CONFIG_DIR together, as the present code does by hand for its other home. `make_home` uses ASSERT_EQ, which returns only from the helper. SetUp is safe because googletest does not run the test body after a fatal failure there, but the test that calls it directly has to wrap it in ASSERT_NO_FATAL_FAILURE.

ASecondStartLeavesTheFirstRunning currently checks three rules: the second start, the other home and the unknown argument. A failed assertion in the middle, such as mkhome failing for the other home, hides whatever follows it. I split it so that each rule has a test whose name says what broke. The second-start test keeps its name and repeats the start, because a panel that survives one request but stops answering afterwards would pass today. After each further start the first panel must still be running and must still answer.

The two-home test makes its expectations symmetrical. Today the first panel is not looked at again after the third start until it is signalled at the end. I want both panels answering at once, a further start over the other home ending with status 0, and then the second panel stopped while the first still answers. After that stop, `answers(other)` has to be false: the process has been waited for, so even a leftover file has no listener. I also assert that the two socket paths differ, since everything else in that test depends on it.

The killed-panel test is the real addition. It waits for an answer, sends SIGKILL, and checks that `term_signal()` is SIGKILL. It then asserts that the socket file still exists, because without a leftover file the test would pass without touching the case it is meant for. Next it expects no answer, starts another panel and waits for that one to reply. Finally an ordinary start must exit with status 0 while the replacement goes on, which shows that the replacement is a full instance and not just a running window.

For unknown arguments the present check runs only beside a live panel and expects status 2. I keep that case and add the same start with no panel running. The existing comment says such arguments are refused before anything else, so the status should not depend on whether there is an instance to hand over to. Beside the live panel I also check that this panel has not ended.

WithoutAHomeItSaysSoAndFails already keeps a home-less panel waiting with its box while other starts fail. Its comment says a start without a home is no instance to hand over to, yet no panel over a real home runs during that test. I start one there. For the unset home and for the directory that is not a home, the exit status must remain 1, and the panel over `home` must still be running and answering after each case. The existing message checks stay as they are.

In the signal test the loop starts a panel over the same home for SIGTERM, SIGINT and SIGHUP in turn. If one round left its file behind, the existence check of the next round would succeed at once, and the signal could arrive before the panel is ready for it. Waiting for an answer removes that dependency. After each signalled end I also expect no answer, so the next round's wait can only be satisfied by the panel it has just started.

Stopping a panel gets a small helper as well, which sends SIGTERM, waits and expects exit status 0. The signal test already requires that status for this signal, so it is no new demand on the program, but the other tests currently check only that the process ended. I leave two simultaneous first starts out of scope, because the outcome of that race probably depends on timing and would make for an unreliable test.

@@ -1,6 +1,7 @@
 // The ctlpanel program itself: under Xvfb against a home made by
 // scripts/mkhome with a staged package, where it captures its real window;
-// and as the single instance of a user and home.
+// and as the single instance of a user and home, known by its answer on the
+// instance's socket.
 #include <signal.h>
 #include <string.h>
 #include <tcl.h>
@@ -24,7 +25,11 @@
  protected:
   void SetUp() override {
     ctl_test::app();
-    zt::Child mk({zt::source_dir() + "/scripts/mkhome", home.path(), "--port", std::to_string(zt::loopback_port_pair())},
+    make_home(home);
+  }
+  // Makes an agent's home in dir (ASSERT_NO_FATAL_FAILURE around it in a test).
+  void make_home(const zt::TempDir &dir) {
+    zt::Child mk({zt::source_dir() + "/scripts/mkhome", dir.path(), "--port", std::to_string(zt::loopback_port_pair())},
                  {}, scratch.path());
     ASSERT_EQ(zt::run_to_end(mk), 0) << mk.err();
   }
@@ -36,6 +41,29 @@
   static std::string instance_socket(const std::string &home) {
     zt::ScopedEnv xdg{"XDG_RUNTIME_DIR", std::nullopt};  // as env() starts the panel
     return ctl_InstanceSocketPath(QByteArray::fromStdString(home)).toStdString();
+  }
+  // env() on the offscreen platform, for a panel over the home in over.
+  std::map<std::string, std::string> offscreen_env(const zt::TempDir &over) const {
+    auto e = env();
+    e["ZULMAR_HOME"] = over.path();
+    e["ZULMAR_CONFIG_DIR"] = over / "config";
+    e["QT_QPA_PLATFORM"] = "offscreen";
+    return e;
+  }
+  // True when a panel over the home in over answers on its socket. The socket
+  // file alone says less: a killed panel leaves it behind.
+  static bool answers(const zt::TempDir &over) {
+    return ctl_ForwardToRunningPanel(QString::fromStdString(instance_socket(over.path())));
+  }
+  // Waits up to 60 seconds for that answer.
+  static bool answers_soon(const zt::TempDir &over) {
+    return zt::eventually(60, [&] { return answers(over); });
+  }
+  // Ends a panel by SIGTERM, an ordinary end for it (exit status 0).
+  static void stop(zt::Child &c) {
+    c.signal(SIGTERM);
+    EXPECT_TRUE(c.wait(60)) << c.err();
+    EXPECT_EQ(c.exit_code(), 0) << c.err();
   }
   std::string panel() const { return zt::bin_dir() + "/ctlpanel"; }
   zt::TempDir home, scratch;
@@ -99,7 +127,8 @@
 
 // Without a usable home the panel says what to set, in a box and on standard
 // error, and ends with status 1, even while another home-less panel still shows
-// its box (a start without a home is no instance to hand over to).
+// its box (a start without a home is no instance to hand over to) and while a
+// panel over a home runs, which goes on undisturbed.
 TEST_F(Program, WithoutAHomeItSaysSoAndFails) {
   zt::TempDir not_a_home;
   auto waiting_env = env();
@@ -108,6 +137,8 @@
   zt::Child waiting({panel()}, waiting_env, scratch.path());
   ASSERT_TRUE(zt::eventually(60, [&] { return waiting.err().find("ZULMAR_HOME is not set") != std::string::npos; }))
       << waiting.err();
+  zt::Child with_home({panel()}, offscreen_env(home), scratch.path());
+  ASSERT_TRUE(answers_soon(home)) << with_home.err();
   struct Case {
     const char *what;
     std::string home;
@@ -122,7 +153,10 @@
     EXPECT_EQ(zt::run_to_end(panel_run, 60), 1) << c.what << ": " << panel_run.err();
     EXPECT_NE(panel_run.err().find(c.says), std::string::npos) << c.what << ": " << panel_run.err();
     EXPECT_EQ(panel_run.err().find("getPackageInfo"), std::string::npos) << c.what;
-  }
+    EXPECT_FALSE(with_home.wait(0)) << c.what << ": the panel over a home ended";
+    EXPECT_TRUE(answers_soon(home)) << c.what << ": " << with_home.err();
+  }
+  stop(with_home);
   waiting.signal(SIGTERM);
   EXPECT_TRUE(waiting.wait(30));
 }
@@ -166,31 +200,73 @@
   }
 }
 
+// A further start over the same home ends with status 0, and the first panel
+// goes on as the instance, however often that happens.
 TEST_F(Program, ASecondStartLeavesTheFirstRunning) {
-  auto e = env();
-  e["QT_QPA_PLATFORM"] = "offscreen";
+  const auto e = offscreen_env(home);
   zt::Child first({panel()}, e, scratch.path());
-  ASSERT_TRUE(zt::eventually(60, [&] { return fs::exists(instance_socket(home.path())); })) << first.err();
-  zt::Child second({panel()}, e, scratch.path());
-  EXPECT_EQ(zt::run_to_end(second, 60), 0) << second.err();
-  EXPECT_FALSE(first.wait(0)) << "the first instance ended";
-  // A panel over another home is an instance of its own.
+  ASSERT_TRUE(answers_soon(home)) << first.err();
+  for (int start = 2; start <= 3; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    zt::Child next({panel()}, e, scratch.path());
+    EXPECT_EQ(zt::run_to_end(next, 60), 0) << next.err();
+    EXPECT_FALSE(first.wait(0)) << "the first instance ended";
+    EXPECT_TRUE(answers_soon(home)) << first.err();
+  }
+  stop(first);
+}
+
+// A panel over another home is an instance of its own: both answer, and the
+// end of one leaves the other running.
+TEST_F(Program, PanelsOverTwoHomesAreTwoInstances) {
   zt::TempDir other;
-  zt::Child mk({zt::source_dir() + "/scripts/mkhome", other.path(), "--port", std::to_string(zt::loopback_port_pair())},
-               {}, scratch.path());
-  ASSERT_EQ(zt::run_to_end(mk), 0) << mk.err();
-  auto e2 = e;
-  e2["ZULMAR_HOME"] = other.path();
-  e2["ZULMAR_CONFIG_DIR"] = other / "config";
-  zt::Child third({panel()}, e2, scratch.path());
-  EXPECT_TRUE(zt::eventually(60, [&] { return fs::exists(instance_socket(other.path())); })) << third.err();
-  third.signal(SIGTERM);
-  EXPECT_TRUE(third.wait(60));
-  // Unknown arguments are refused before anything else.
-  zt::Child fourth({panel(), "--bad-option"}, e, scratch.path());
-  EXPECT_EQ(zt::run_to_end(fourth, 60), 2);
-  first.signal(SIGTERM);
-  EXPECT_TRUE(first.wait(60));
+  ASSERT_NO_FATAL_FAILURE(make_home(other));
+  ASSERT_NE(instance_socket(home.path()), instance_socket(other.path()));
+  zt::Child first({panel()}, offscreen_env(home), scratch.path());
+  ASSERT_TRUE(answers_soon(home)) << first.err();
+  zt::Child second({panel()}, offscreen_env(other), scratch.path());
+  ASSERT_TRUE(answers_soon(other)) << second.err();
+  EXPECT_FALSE(first.wait(0)) << "the panel over the first home ended";
+  zt::Child again({panel()}, offscreen_env(other), scratch.path());
+  EXPECT_EQ(zt::run_to_end(again, 60), 0) << again.err();
+  EXPECT_FALSE(second.wait(0)) << "the panel over the other home ended";
+  stop(second);
+  EXPECT_FALSE(answers(other));
+  EXPECT_TRUE(answers_soon(home)) << first.err();
+  stop(first);
+}
+
+// A killed panel leaves its socket file behind. The next start is not taken
+// in by it: it becomes the instance, to which later starts hand over.
+TEST_F(Program, AStartAfterAKilledPanelTakesItsPlace) {
+  const auto e = offscreen_env(home);
+  zt::Child killed({panel()}, e, scratch.path());
+  ASSERT_TRUE(answers_soon(home)) << killed.err();
+  killed.signal(SIGKILL);
+  ASSERT_TRUE(killed.wait(60));
+  ASSERT_EQ(killed.term_signal(), SIGKILL);
+  ASSERT_TRUE(fs::exists(instance_socket(home.path()))) << "no socket was left to take over";
+  EXPECT_FALSE(answers(home));
+  zt::Child next({panel()}, e, scratch.path());
+  ASSERT_TRUE(answers_soon(home)) << next.err();
+  zt::Child later({panel()}, e, scratch.path());
+  EXPECT_EQ(zt::run_to_end(later, 60), 0) << later.err();
+  EXPECT_FALSE(next.wait(0)) << "the panel that took over ended";
+  stop(next);
+}
+
+// Unknown arguments are refused before anything else, with no panel running
+// and beside one.
+TEST_F(Program, UnknownArgumentsAreRefused) {
+  const auto e = offscreen_env(home);
+  zt::Child alone({panel(), "--bad-option"}, e, scratch.path());
+  EXPECT_EQ(zt::run_to_end(alone, 60), 2) << alone.err();
+  zt::Child first({panel()}, e, scratch.path());
+  ASSERT_TRUE(answers_soon(home)) << first.err();
+  zt::Child beside({panel(), "--bad-option"}, e, scratch.path());
+  EXPECT_EQ(zt::run_to_end(beside, 60), 2) << beside.err();
+  EXPECT_FALSE(first.wait(0)) << "the running panel ended";
+  stop(first);
 }
 
 // True while process pid runs (a zombie has ended).
@@ -206,15 +282,14 @@
 TEST_F(Program, ASignalEndsThePanelAndTheAgentItStarted) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    auto e = env();
-    e["QT_QPA_PLATFORM"] = "offscreen";
+    auto e = offscreen_env(home);
     zt::Child panel_alone({panel()}, e, scratch.path());
-    ASSERT_TRUE(zt::eventually(60, [&] { return fs::exists(instance_socket(home.path())); }))
-        << panel_alone.err();
+    ASSERT_TRUE(answers_soon(home)) << panel_alone.err();
     panel_alone.signal(sig);
     ASSERT_TRUE(panel_alone.wait(60));
     EXPECT_EQ(panel_alone.term_signal(), 0);
     EXPECT_EQ(panel_alone.exit_code(), 0) << panel_alone.err();
+    EXPECT_FALSE(answers(home)) << "a panel still answers after the signalled one ended";
 
     e.insert({{"XKP_ADMIN", ""}, {"NOTIFY_SOCKET", ""}, {"ZULMAR_MESSAGES", ""}});
     zt::Child with_agent({CTL_PANEL_WITH_AGENT, zt::bin_dir()}, e, scratch.path());
